bench_save_count prints figures for work that may not have happened. The push time it reports also covers the quiet wait after the push, so it is at least 1.5 seconds too long. If a sync fails, the page never finishes laying out, or a save stays pending, the table still shows an ordinary write count and the run exits with 0. A failed refresh can then look like a perfect zero. The push time should cover only the sync cycles. Failed rows should read "failed", a failed setup sync should stop the run with a message, and either should give a non-zero exit status.

The benchmark prints write counts that people compare between builds, so a printed number has to mean that the named work took place. At present two things break that: the push time is read too late, and the results of the individual steps are thrown away.

The push time is the plainer fault. `pushTime` starts inside the lambda given to `writesDuring`, just before the loop of sync cycles, but `pushTime.elapsed()` is only called in the final `printf`. In between, `writesDuring` calls `settle`, which always waits 1500 ms and then up to 10000 ms more for a pending save. If the loop takes 400 ms, the present code reports at least 1900 ms. The more the push itself improves, the more the fixed wait dominates the figure.

The second fault is that failure looks like success. `TestDevice::sync` returns true when a cycle ended without an error, yet the refresh row calls `a.sync()` and drops the answer. Suppose that cycle fails before it changes any state: nothing is written, and the table shows 0 writes for a refresh, which is the best possible result for that row. The pull row has the same problem. The page row discards the result of `qWaitFor` with a `(void)` cast, so a page that is still not laid out after 60000 ms is counted as opened.

`settle` discards its own wait in the same way. If a save is still pending when its time runs out, that write is either missing from the current count or lands in the next one. Both the wait before the work and the wait after it matter, because the first fixes the value of `before` and the second decides when the counter is read again.

I therefore make `settle` return whether the store came to rest, and make the work passed to `writesDuring` return whether it did what its row claims. `writesDuring` then returns `std::optional<int>`, which is empty when either condition fails. An empty optional suits this better than -1, because a sentinel could still be printed or divided as if it were a count. The alternative of leaving `main` at the first failed row would be shorter, but the rows are largely independent, and a broken refresh should not hide the figure for the page.

Setup is different, because every later row depends on it. If the page or its forty blocks never reach the service, or the second device never learns them, the measurements describe some other scenario. There I stop with a message on stderr that names the step, and return 1. `queueBlockUpsert` also returns false when the page has no server id, so I check it together with the sync that follows it.

For the push row, I do not treat a single failed cycle as a failure. The loop is written to try up to 50 cycles while operations remain, so a cycle that ends with an error may be made good by the next one. What decides the row is whether the outbox is empty after the loop. Today the per-operation figure divides by `kPushed` even when operations are left over, which makes a partial push look cheaper than it was. With this rule a partial push reads "failed", while the existing lines about the remaining outbox and its first operation still explain why.

The elapsed time is read straight after the loop, inside the lambda, into `pushMs`. The timer then has no reason to live outside the lambda, so I declare it where it starts. In the 400 ms example the report now says about 400 ms, because the wait in `settle` begins only after the value has been taken. If the store does not settle before the push, the work never runs, and the line honestly shows 0 ms in 0 cycles next to a failed row.

The rows now come in three forms: failed, a count with a per-operation figure, and a count with a dash. I put them into one small `printRow` with the same column widths, since "failed" is exactly six characters and fits the writes column. Successful rows keep their present text and precision. For the failed refresh above, the old output shows 0 and the process exits with 0, whereas the new output shows "failed" and the process exits with 1.

After a failed piece of work I still call `settle` before returning, so that its late saves do not run into the next measurement. The page lambda likewise deletes its view whether or not the layout finished. The exit status is worked out from all four optionals after the whole table has been printed, so one failure never suppresses the other rows.

For checking, a healthy run should print the same rows as before, with only the push time shorter. Making the refresh sync fail through the fake service's faults should give a failed row and exit status 1, with the other rows still printed. A fault during the first sync should stop the run with the setup message before any table appears. I would also compare the push time with the number of cycles, to confirm that the 1500 ms wait is no longer part of it.

@@ -15,24 +15,48 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Lets the rest settle: saves due, replies, the page's own refresh.
-void settle(LocalStore &store)
+// Lets the rest settle: saves due, replies, the page's own refresh. False when a save is still
+// pending after that: its write would be missed, or counted for other work.
+bool settle(LocalStore &store)
 {
     QTest::qWait(1500);
-    (void)QTest::qWaitFor([&] { return !store.isSavePending(); }, 10000);
+    return QTest::qWaitFor([&] { return !store.isSavePending(); }, 10000);
 }
 
+// The writes `work` causes, those it leaves due included. `work` returns whether it did what its
+// row says; none when it did not, or when the store did not settle before or after it.
 template <typename F>
-int writesDuring(LocalStore &store, F &&work)
+std::optional<int> writesDuring(LocalStore &store, F &&work)
 {
-    settle(store);
+    if (!settle(store))
+        return std::nullopt;
     const int before = g_stateWrites.load();
-    work();
-    settle(store);
+    const bool done = work();
+    if (!settle(store) || !done)
+        return std::nullopt;
     return g_stateWrites.load() - before;
+}
+
+// One row of the table; the writes per operation only where `operations` are given.
+void printRow(const char *what, std::optional<int> writes, int operations = 0)
+{
+    if (!writes)
+        std::printf("%-44s %6s %10s\n", what, "failed", "-");
+    else if (operations > 0)
+        std::printf("%-44s %6d %10.3f\n", what, *writes, double(*writes) / operations);
+    else
+        std::printf("%-44s %6d %10s\n", what, *writes, "-");
+}
+
+// Without its setup no row would measure what it says. The exit status.
+int setupFailed(const char *step)
+{
+    std::fprintf(stderr, "setup failed: %s\n", step);
+    return 1;
 }
 
 } // namespace
@@ -51,55 +75,63 @@
 
     TestDevice a(fake.origin(), account.token, LocalStore::kSaveDelay);
     const FNPage page = a.addPage(account.workspaceId, QStringLiteral("Counted"));
-    a.sync();
+    if (!a.sync())
+        return setupFailed("sync of the new page");
     for (int i = 0; i < 40; ++i)
         a.addBlock(page.localID, QStringLiteral("Line %1 of the counted page").arg(i), i);
-    a.queueBlockUpsert(page.localID);
-    a.sync();
+    if (!a.queueBlockUpsert(page.localID) || !a.sync())
+        return setupFailed("sync of the page's blocks");
 
-    const int open = writesDuring(a.store(), [&] {
+    const std::optional<int> open = writesDuring(a.store(), [&] {
         auto *view = new PageView(a.context(), page.localID);
         view->resize(1000, 800);
         view->show();
-        (void)QTest::qWaitFor([view] { return view->isLaidOut(); }, 60000);
+        const bool laidOut = QTest::qWaitFor([view] { return view->isLaidOut(); }, 60000);
         QTest::qWait(1000);
         delete view;
+        return laidOut;
     });
-    const int refresh = writesDuring(a.store(), [&] { a.sync(); });
+    const std::optional<int> refresh = writesDuring(a.store(), [&] { return a.sync(); });
 
     // The other device learns everything, then pulls the newest operation again: one it has
     // applied already.
     TestDevice b(fake.origin(), account.token, LocalStore::kSaveDelay);
-    b.sync();
+    if (!b.sync())
+        return setupFailed("first sync of the other device");
     b.store().setCursorServerTs(b.store().state().cursorServerTs - 1);
     b.store().save();
-    const int pull = writesDuring(b.store(), [&] { b.sync(); });
+    const std::optional<int> pull = writesDuring(b.store(), [&] { return b.sync(); });
 
-    QElapsedTimer pushTime;
+    qint64 pushMs = 0; // the sync cycles alone, without the settling after them
     int cycles = 0;
-    const int push = writesDuring(a.store(), [&] {
+    const std::optional<int> push = writesDuring(a.store(), [&] {
         for (int i = 0; i < kPushed; ++i) {
             PagePatchReq patch;
             patch.title = QStringLiteral("Title %1").arg(i);
             a.queuePageUpdate(page.localID, patch);
         }
+        QElapsedTimer pushTime;
         pushTime.start();
+        // A cycle that fails may be made good by the next: what counts is what is left at the end.
         for (; cycles < 50 && !a.store().state().outbox.empty(); ++cycles)
             a.sync();
+        pushMs = pushTime.elapsed();
+        return a.store().state().outbox.empty();
     });
 
     std::printf("writes of state.json (anchor: one write per operation that changed the state)\n");
     std::printf("%-44s %6s %10s\n", "", "writes", "per op");
-    std::printf("%-44s %6d %10s\n", "open a page and close it", open, "-");
-    std::printf("%-44s %6d %10s\n", "sync cycle with nothing new (refresh)", refresh, "-");
-    std::printf("%-44s %6d %10s\n", "pull of an operation applied already", pull, "-");
-    std::printf("%-44s %6d %10.3f\n", "queue and push 1,000 operations", push, double(push) / kPushed);
+    printRow("open a page and close it", open);
+    printRow("sync cycle with nothing new (refresh)", refresh);
+    printRow("pull of an operation applied already", pull);
+    printRow("queue and push 1,000 operations", push, kPushed);
     std::printf("outbox left after the push: %zu; push took %lld ms in %d cycles\n",
-                a.store().state().outbox.size(), pushTime.elapsed(), cycles);
+                a.store().state().outbox.size(), pushMs, cycles);
     if (!a.store().state().outbox.empty()) {
         const FNSyncOp &op = a.store().state().outbox.front();
         std::printf("first left: %s %s attempts %lld: %s\n", qPrintable(op.entity), qPrintable(op.op),
                     qlonglong(op.attempts), qPrintable(op.lastError.value_or(QString())));
     }
-    return 0;
+    const bool allMeasured = open && refresh && pull && push;
+    return allMeasured ? 0 : 1;
 }
